Several sketch element tests check one side of a rule and leave the other side open. Nothing checks hit tests above or below the element, a reset press ended by the mouse button, dimming that goes away, or a layer surface when the target has another size. Soft-dirty layers that are hidden or have metering off are unchecked too, as is a hard-dirty layer on an element that redraws soft-dirty layers only when forced. Please cover these boundary cases with the behaviour the elements have today, so that a regression in them fails a test.

I start with what the present checks can miss. In the hit test, the two misses are (79.5, 10) and (-0.5, 10), so both fail on x while y sits comfortably inside. A version of `hitTest` that ignores y altogether gets both right. The header promises element coordinates with edges included, and that promise covers the height as much as the width.

The example is easy to follow with numbers. The input meter is 290 high, so `hitTest(10, 290.5f)` has to be false, and so does `hitTest(10, -0.5f)`. Under the present lines a height check that went missing would turn both into hits and these checks would stay green. With the new lines x is 10, well inside, so the height alone decides the answer. I also add the corners (79, 0) and (0, 290), because each combines one near edge with one far edge, and both belong to the element.

The mouse handler has a similar gap. At the point where `sketchMouseUp` is sent, `pressed` is already false, and the check expects the handler to refuse the event because nothing is held any more. That says nothing about a release that really ends a press. The header describes the default handler as resetting the meters through parameter 21 until release, so the button coming up is the ordinary way for the reset to end. If it stopped sending the 0, the reset parameter would stay at 1.

So I press again with the plain left button and release it. The list of changes holds 2 entries before that press; the press makes it 3 with parameter 21 at 1, and the release makes it 4 with parameter 21 at 0. Afterwards the pointer leaves the element, which must return false and leave the count at 4, since a second 0 would be a request nobody made. I check the count after the refused release and after the quiet element's press as well, because a false return value alone does not show that the list was left untouched.

For dimming, the present lines remove the highlight while `disabledByParameter` still holds, and expect `dimmed` to stay true and `restyled` to stay false. The opposite case is the one a user sees most: the highlight was the sole cause, and it goes away. An implementation that never clears `dimmed` satisfies the present checks. I could clear `disabledByParameter` on the same element and call `setHighlighted(false)` again, but the highlight is already off there, and I do not want to rest a check on what a repeated call does. A fresh `CountingElement` avoids that question.

On that fresh element I set the highlight, clear `restyled` by hand and remove the highlight. `dimmed` must then be false and `restyled` true, because this time the look does change. I also draw it, since the flag is just half of the matter: the layer is opaque white and the 4 by 4 target starts blank, so the pixel at (1, 1) must be 0xFFFFFFFF.

The layer surface needs a case for a target of another size. The present lines end by redrawing after an invalidation and checking that a surface exists, with the same target as before. According to the header, `ensureSurface` makes a surface when the layer has none, so handing it a target of 50 by 20 while the 40 by 30 surface exists must keep the old one. I compare the pointer as well as the size, because a surface rebuilt at the old size would otherwise pass. This pins down that a resize takes effect through invalidation.

After `invalidateLayers` the same call has to give 50 by 20 with 50 * 20 * 4 = 4000 bytes of pixels. I chose a target that is wider but less high than the first, so a mix-up of the two dimensions, or a buffer carried over at its old size, shows up. The backing record has probably been emptied by the earlier invalidation at this point, so the call also exercises invalidating an element with nothing left in its backing.

The last three rows of `cases` all start at state 2 with the first flag clear. I add a soft-dirty meter layer with metering off, which must be skipped and keep state 1, and a soft-dirty hidden layer, which is redrawn and cleaned but not composited. The third new row sets the hard-only flag with state 2 and no forced draw: that flag holds back soft-dirty layers, so this one is redrawn, composited and left at 0. Appending them keeps the order of the existing rows, in case a comment refers to one by position.

I considered separate tests for these cases, but each one is the counterpart of a check that already stands beside it, and the elements and targets needed are mostly there. I leave out NaN coordinates and a second press while one is held, because the header does not say what they should do, and a test would then fix an accident rather than a rule. No existing check changes, and no production code has to follow.

@@ -111,6 +111,9 @@
         {"meter layer, metering off", false, 2, false, false, true, false, false, false, false, 2},
         {"meter layer, metering off, redraw all", false, 2, false, false, true, false, true, true, false, 0},
         {"hidden layer", false, 2, false, true, false, true, false, true, false, 0},
+        {"soft-dirty meter layer, metering off", false, 1, false, false, true, false, false, false, false, 1},
+        {"soft-dirty hidden layer", false, 1, false, true, false, true, false, true, false, 0},
+        {"hard-dirty, hard only, unforced", true, 2, false, true, false, false, false, true, true, 0},
     };
     for (const auto& k : cases)
     {
@@ -235,6 +238,23 @@
     layer.state = 2;
     e.element.draw(target.canvas, false);
     EXPECT_NE(layer.surface, nullptr);
+
+    // A layer that has a surface keeps it when the target's size is another one; it takes the new
+    // size after an invalidation. Wider but less high, so that swapped dimensions would show.
+    Raster resized(50, 20);
+    const SkSurface* const kept = layer.surface.get();
+    layer.ensureSurface(resized.canvas);
+    EXPECT_EQ(layer.surface.get(), kept);
+    EXPECT_EQ(layer.surface->width(), 40);
+    EXPECT_EQ(layer.surface->height(), 30);
+    // The backing record is still empty from the first invalidation, which must do no harm.
+    e.element.invalidateLayers();
+    EXPECT_EQ(layer.surface, nullptr);
+    layer.ensureSurface(resized.canvas);
+    ASSERT_NE(layer.surface, nullptr);
+    EXPECT_EQ(layer.surface->width(), 50);
+    EXPECT_EQ(layer.surface->height(), 20);
+    EXPECT_EQ(layer.pixels.size(), 50u * 20u * 4u);
 }
 
 TEST(SketchElement, RedrawAndCompositeAllocateNothingAfterTheFirstFrame)
@@ -311,6 +331,18 @@
     e.element.setHighlighted(false);
     EXPECT_TRUE(e.element.dimmed) << "still disabled by a parameter";
     EXPECT_FALSE(e.element.restyled);
+
+    // Without a second cause the dimming goes with the highlight. That is a visible change, so
+    // `restyled` is set again.
+    CountingElement restored;
+    restored.element.setHighlighted(true);
+    restored.element.restyled = false;
+    restored.element.setHighlighted(false);
+    EXPECT_FALSE(restored.element.dimmed);
+    EXPECT_TRUE(restored.element.restyled);
+    Raster undimmed(4, 4);
+    restored.element.draw(undimmed.canvas, false);
+    EXPECT_EQ(undimmed.at(1, 1), 0xFFFFFFFFu) << "full strength again";
 }
 
 TEST(SketchElement, HitTestAndDefaultMouseHandler)
@@ -320,6 +352,11 @@
     EXPECT_TRUE(meter.hitTest(0, 0));
     EXPECT_FALSE(meter.hitTest(79.5f, 10));
     EXPECT_FALSE(meter.hitTest(-0.5f, 10));
+    // The other two corners, then points whose x is well inside, so that the height alone decides.
+    EXPECT_TRUE(meter.hitTest(79, 0));
+    EXPECT_TRUE(meter.hitTest(0, 290));
+    EXPECT_FALSE(meter.hitTest(10, 290.5f));
+    EXPECT_FALSE(meter.hitTest(10, -0.5f));
 
     std::vector<SketchParameterChange> changes;
     EXPECT_FALSE(meter.handleMouse(sketchMouseDown, eventWith(ModifierKeys::rightButtonModifier), changes));
@@ -342,9 +379,26 @@
     EXPECT_EQ(changes[1].normalisedValue, 0.0f);
     EXPECT_FALSE(meter.pressed);
     EXPECT_FALSE(meter.handleMouse(sketchMouseUp, eventWith({}), changes)) << "nothing held any more";
+    EXPECT_EQ(changes.size(), 2u) << "a release without a press asks for nothing";
+
+    // A press ended by the button: the release sends the 0, and the pointer leaving afterwards has
+    // nothing left to end.
+    EXPECT_TRUE(meter.handleMouse(sketchMouseDown, eventWith(ModifierKeys::leftButtonModifier), changes));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].parameterIndex, 21);
+    EXPECT_EQ(changes[2].normalisedValue, 1.0f);
+    EXPECT_TRUE(meter.pressed);
+    EXPECT_TRUE(meter.handleMouse(sketchMouseUp, eventWith({}), changes));
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].parameterIndex, 21);
+    EXPECT_EQ(changes[3].normalisedValue, 0.0f);
+    EXPECT_FALSE(meter.pressed);
+    EXPECT_FALSE(meter.handleMouse(sketchMouseExit, eventWith({}), changes));
+    EXPECT_EQ(changes.size(), 4u);
 
     TNWSketch quiet(inputMeter, {false, false});
     EXPECT_FALSE(quiet.handleMouse(sketchMouseDown, eventWith({}), changes));
+    EXPECT_EQ(changes.size(), 4u) << "no reset from an element without reset-on-click";
 
     std::vector<std::shared_ptr<Component>> components{std::make_shared<Component>()};
     meter.collectControls(components);
